The union tests mostly cover ordinary grids and leave several edge cases of the window's rules unchecked. A stored union whose number has no row should be shown to stay out of the grid and to survive a save. Also wanted are checks for a wrong RUT typed with dots, a name without RUT, a RUT repeated in two new rows, a RUT freed by a deleted row, and a new row emptied again. The save tests should confirm that another company's union survives and that a refused save also undoes a deletion. The program's behaviour must stay as it is.

The rules for the company's unions are stated in the header of the module: ten numbered rows, a union whose number has no row is not shown, a name without RUT or a repeated RUT number stops the save, and a refused statement rolls everything back. The tests pin the ordinary side of these rules. Several limits that the same sentences describe have no check in the places I look at, so a later change to the load, the check or the save could break one of them without any of these tests noticing.

The clearest example is the load. The present test expects UNO in row 2, SIETE in row 7 and an empty RUT cell in the other eight rows. All of that concerns numbers that do have a row. If a union is stored with the number 11, nothing there says what happens. The grid has rows 0 to 10 and raises an error for a row outside it, so a load that stopped filtering the number would fail in front of the clerk, or would show the union in a wrong place.

I therefore store a union ONCE with number 11, load the grid again, and expect 11 grid rows and no row from 1 to 10 with that name. I also want the save covered, because a union that the clerk cannot see must not disappear when the others are saved. So row 7 is renamed and saved, and afterwards union 7 reads SIETE NUEVO while union 11 still reads ONCE. I leave the number 0 out: row 0 holds the headings, and what the load does there still has to be checked before a test relies on it.

For the edit rules, the present lines type 12345678-6, without dots, into row 4 and expect the refusal "El rut es inválido.". A loaded cell shows its RUT with dots, so a clerk who corrects one digit of a stored union submits a dotted text. I add 12.345.678-6 typed over row 2, with the same refusal and the same message. In the same test I enter a good RUT in row 4 and expect its name cell to open, since a rule that kept the name closed after a valid RUT would make the row useless.

The check before the save needs three more cases. The present assertions expect the message "El RUT 12.345.678-5 está repetido." and row 4. I add a repetition between two rows that are both new: 9876543-3 in row 4 and 9.876.543-3 in row 5. The result should be a refusal at row 5, the later of the two. For the message I only require the words "está repetido", because how the number is written when neither row comes from the database probably depends on which cell the message takes it from.

The second case is the opposite one, where a refusal would be wrong. If row 2 is emptied, its RUT is free, and typing 12345678-5 into row 4 is a legitimate way to give the union another number. The check should accept that grid. A version that compared the stored keys instead of the cells would refuse it. I stop at the check here and do not save, because the order in which the save writes a deletion and an insertion with the same RUT is a separate question that I would want to verify first.

The third case is a name without RUT. The editor is meant to keep a name closed until its RUT is there, so typing cannot produce this grid in the normal order. The check promises to refuse it all the same. I fill the name cell directly and mark the row as changed with GridRowDel, so that the row looks like one the clerk has touched. The test expects a refusal, row 4 and some message, without fixing its wording.

In the save tests, the present lines look only at unions 4, 7 and 2, and the Nombre helper can only read company 1 because its query has idEmpresa=1 written in it. A save that forgot the company in its condition would go unnoticed. I give Nombre a second parameter, the company, with 1 as its default, so that the existing calls keep their meaning. With it the test reads union 3 of company 2 after the save and expects OTRA, the name the fixture has to hold for it.

I also add a row that is typed and then emptied before any save. Row 4 gets a RUT and the name CUATRO, then both are cleared, and row 7 is renamed in the same pass. The save must succeed, union 4 must have no row, which Nombre reports as "<sin fila>", and union 7 must carry its new name. Keeping a real change in the same save matters, because it shows that the emptied row does not hold up the rest.

The rollback test has a trigger that refuses the update of union 7, after which it checks that union 4 was not added and that union 7 keeps the name SIETE. Both checks concern an insertion and an update. A deletion is the costliest thing to lose, so I also empty row 2 before the failing save. Afterwards union 2 must still read UNO. The other expectations of that test stay as they are, including the refusal at row 7, because the trigger fires only on an update with that number.

An alternative would be to pack these cases into the existing tests, but one long test hides which rule broke. I extend a test only where the new assertion belongs to the same scenario, as with the other company's union and the rolled back deletion, and give each remaining case its own test with a name that states the rule. A table of inputs would not help either, since each case prepares the grid differently and checks something different.

Only the tests change, so callers of the module see no difference. The expectations rest on the rules the module states and on behaviour the neighbouring checks already confirm. Where a detail is not settled by either, such as the wording for a name without RUT, I leave it open instead of guessing. The new cases use the same load, check and save calls as the existing ones, so they need no further include.

@@ -25,8 +25,8 @@
 void ExecSindicatos(const std::string& sql, const DbParams& p = {}) {
     ASSERT_GE(ExecSql(DbSession.Db, sql, p, false), 0) << sql << "\n" << DbSession.LastErrText;
 }
-std::string Nombre(int32_t cod) {
-    Consulta q("SELECT Sindicato FROM Sindicatos WHERE idEmpresa=1 And CodSind=?", {DbValue(cod)});
+std::string Nombre(int32_t cod, int32_t empresa = 1) {
+    Consulta q("SELECT Sindicato FROM Sindicatos WHERE idEmpresa=? And CodSind=?", {DbValue(empresa), DbValue(cod)});
     return q.Eof() ? "<sin fila>" : q.Txt("Sindicato");
 }
 
@@ -60,6 +60,20 @@
     for (int32_t r : {1, 3, 4, 5, 6, 8, 9, 10}) EXPECT_EQ(g_.TextMatrix(r, 1), "") << r;
 }
 
+// A union stored with a number past the last row stays out of the grid, and
+// a save of the others leaves it stored as it was.
+TEST_F(SindicatosTest, AUnionWhoseNumberHasNoRowIsNeitherShownNorTouched) {
+    ExecSindicatos("INSERT INTO Sindicatos (idEmpresa, RutSind, CodSind, Sindicato) VALUES (1, 11111111, 11, 'ONCE')");
+    LoadSindicatos(ctx, g_);
+    ASSERT_EQ(g_.Rows(), kSindFilas + 1);
+    for (int32_t r = 1; r <= kSindFilas; ++r) EXPECT_NE(g_.TextMatrix(r, 2), "ONCE") << r;
+    Edita(7, 2, "SIETE NUEVO");
+    const ResultadoGrabaSind r = GrabaSindicatos(ctx, g_);
+    ASSERT_TRUE(r.ok) << r.mensaje;
+    EXPECT_EQ(Nombre(7), "SIETE NUEVO");
+    EXPECT_EQ(Nombre(11), "ONCE");
+}
+
 TEST_F(SindicatosTest, EditRules) {
     int32_t largo = 0;
     std::string m;
@@ -71,6 +85,13 @@
     const EdicionSindicato malo = EditaSindicato(g_, 4, 1, "12345678-6");
     EXPECT_FALSE(malo.acepta);
     EXPECT_EQ(malo.mensaje, "El rut es inválido.");
+    // The same over a stored union, whose cell shows the dots.
+    const EdicionSindicato conPuntos = EditaSindicato(g_, 2, 1, "12.345.678-6");
+    EXPECT_FALSE(conPuntos.acepta);
+    EXPECT_EQ(conPuntos.mensaje, "El rut es inválido.");
+    // With its RUT in place the name opens.
+    Edita(4, 1, "9876543-3");
+    EXPECT_TRUE(PuedeEditarSindicato(g_, 4, 2, largo, m)) << m;
 }
 
 TEST_F(SindicatosTest, TheSameRutWithAndWithoutDotsIsRefused) {
@@ -79,6 +100,36 @@
     const ChequeoSindicatos c = ValidaSindicatos(g_);
     EXPECT_FALSE(c.ok);
     EXPECT_EQ(c.mensaje, "El RUT 12.345.678-5 está repetido.");
+    EXPECT_EQ(c.fila, 4);
+}
+
+TEST_F(SindicatosTest, TheSameRutInTwoNewRowsIsRefused) {
+    Edita(4, 1, "9876543-3");
+    Edita(4, 2, "CUATRO");
+    Edita(5, 1, "9.876.543-3");
+    Edita(5, 2, "CINCO");
+    const ChequeoSindicatos c = ValidaSindicatos(g_);
+    EXPECT_FALSE(c.ok);
+    EXPECT_NE(c.mensaje.find("está repetido"), std::string::npos) << c.mensaje;
+    EXPECT_EQ(c.fila, 5);
+}
+
+TEST_F(SindicatosTest, TheRutOfADeletedRowCanBeTypedInAnother) {
+    Edita(2, 2, "");
+    Edita(2, 1, "");
+    Edita(4, 1, "12345678-5");
+    Edita(4, 2, "UNO");
+    const ChequeoSindicatos c = ValidaSindicatos(g_);
+    EXPECT_TRUE(c.ok) << c.mensaje;
+}
+
+TEST_F(SindicatosTest, ANameWithoutRutIsRefused) {
+    // The editor opens no name before its RUT: the cell is filled directly.
+    g_.SetTextMatrix(4, 2, "SIN RUT");
+    GridRowDel(g_, 4, std::string("U"), kSindColClave, kSindColEstado, true);
+    const ChequeoSindicatos c = ValidaSindicatos(g_);
+    EXPECT_FALSE(c.ok);
+    EXPECT_FALSE(c.mensaje.empty());
     EXPECT_EQ(c.fila, 4);
 }
 
@@ -95,10 +146,26 @@
     EXPECT_EQ(Nombre(4), "CUATRO");
     EXPECT_EQ(Nombre(7), "SIETE NUEVO");
     EXPECT_EQ(Nombre(2), "<sin fila>");
+    EXPECT_EQ(Nombre(3, 2), "OTRA");  // the other company's, with the RUT of row 7
+}
+
+TEST_F(SindicatosTest, ANewRowEmptiedAgainIsNotStored) {
+    Edita(4, 1, "9876543-3");
+    Edita(4, 2, "CUATRO");
+    Edita(4, 2, "");
+    Edita(4, 1, "");
+    Edita(7, 2, "SIETE NUEVO");
+    ASSERT_TRUE(ValidaSindicatos(g_).ok);
+    const ResultadoGrabaSind r = GrabaSindicatos(ctx, g_);
+    ASSERT_TRUE(r.ok) << r.mensaje;
+    EXPECT_EQ(Nombre(4), "<sin fila>");
+    EXPECT_EQ(Nombre(7), "SIETE NUEVO");
 }
 
 TEST_F(SindicatosTest, ARefusedStatementWritesNothing) {
     ExecSindicatos("CREATE TRIGGER falla BEFORE UPDATE ON Sindicatos WHEN NEW.CodSind=7 BEGIN SELECT RAISE(ABORT, 'no'); END");
+    Edita(2, 2, "");
+    Edita(2, 1, "");
     Edita(4, 1, "9876543-3");
     Edita(4, 2, "CUATRO");
     Edita(7, 2, "SIETE NUEVO");
@@ -108,6 +175,7 @@
     EXPECT_NE(r.mensaje.find("N° 7"), std::string::npos);
     EXPECT_EQ(Nombre(4), "<sin fila>");
     EXPECT_EQ(Nombre(7), "SIETE");
+    EXPECT_EQ(Nombre(2), "UNO");  // its deletion is undone too
 }
 
 // The save's commit whose answer never came (the relay between the program
